The start benchmark can present numbers that do not mean what they say. If the tool that creates the largest waveform fails, the every-dialog benchmark still runs, on a missing or unfinished file. When a measured program fails, the remaining iterations still run. `peak_KiB` holds only the last run's memory, although it is meant to be the peak, and a simulated instrument configuration that cannot be written goes unnoticed. We compare programs by these numbers, so a failed waveform or run should give a clear benchmark error, an unwritable configuration should stop the program, and `peak_KiB` should be the highest of the runs.

The numbers from this program only make sense if each one comes from a child that did what the benchmark's name promises. `Run` already gives the needed signal: it returns the peak resident memory in KiB, or -1 unless the child exits with 0. The weakness is in how that signal is used. `LargestWaveform` throws it away, `Measure` reacts to it only in part, and the write of `sim.conf` has no check at all.

The waveform is the most misleading case. `LargestWaveform` starts `ZELTOOL_PROGRAM` with a count of 262144, ignores the result and returns the path regardless. Suppose the tool exits with 1 before it writes anything. `Run` gives -1, nobody looks at it, and zel is started with `--open-dialogs` and a path to a file that does not exist. If zel copes with that and still exits with 0, which I have not checked, the benchmark reports the memory of a window without the waveform under a name that says it holds the largest one. That number would look like an improvement.

The existence test makes a second variant possible. The benchmark library may call a benchmark function several times while it settles the iteration count. If the tool dies halfway and leaves a partial file, the next call finds `largest.zel` and accepts it as finished. Whether the tool can leave such a file is its own matter, but existence is the wrong question here: what counts is whether the tool succeeded.

So I want `LargestWaveform` to return an optional path that is settled once, in a function-local static, the same pattern that `Folder` uses. The scratch folder is created fresh for each benchmark run, so there is never an older file worth finding, and the static replaces the existence test completely. Writing to a temporary name and renaming it would also keep partial files out, but it adds a step and still needs the tool's result to be checked. The cost of the static is that a failed creation is not tried again within the same process, which seems right for a tool that gets the same arguments every time.

The benchmark then has to act on an empty result. `BM_ZelLargestWaveformEveryDialog` calls `SkipWithError` with its own text, "the largest waveform could not be made", and returns before `Measure`. I prefer a separate message to "the program failed", because the reader should know that zel itself never started. When the tool succeeds, zel gets the same arguments as today, and the waveform is still created before the timed loop.

`Measure` has two faults of its own. It calls `SkipWithError` on a negative result but stays in the loop, and with the range-based form the library leaves it to the benchmark to exit. A program that fails on every start is therefore started again for each remaining iteration. The other fault is that `peak` is assigned anew in each iteration, so `peak_KiB` is whatever the last run used. With three runs that return 90000, 94000 and 91000, the counter is 91000 today, and it becomes 94000 once `peak` keeps the maximum.

For a failure I return from inside the loop instead of breaking out of it, so that the counter is set only when all the runs have succeeded. With results of 90000 and then -1, the present code goes on to the next iteration, and if the -1 is the last result it stores -1 as the counter. Afterwards the second run ends the benchmark with "the program failed" and the counter is not set. Keeping the maximum without leaving the loop would be worse than either, since -1 would vanish behind 90000 and leave a plausible peak beside the error.

The configuration file needs a different treatment. `std::ofstream` fails silently, while `create_directory` and `permissions` right after it throw in the forms used here. If `sim.conf` cannot be written, the instrument would be started without its serial number and perhaps fall back on something else. I turn on the stream's exceptions before opening it and close it explicitly, so that a failed open, write or flush throws just as its neighbours do. Such an exception ends the whole program, which is harsher than a benchmark error, but an unusable scratch folder spoils the other benchmarks too, and a failed `create_directory` already ends that way.

On the include side this takes `<algorithm>` for `std::max` and `<optional>`. The comment at the top should also say what a peak is and what happens on failure, because people comparing two outputs rely on exactly that. The times of successful runs are still taken around the same call to `Run`, so only `peak_KiB` may come out higher than before, whenever the last run is not the largest.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down with stand-in programs. With `ZELTOOL_PROGRAM` set to something that exits with 1, the every-dialog benchmark should show the waveform error and zel should not be started for it. With a measured program that exits with 1, there should be one start and one error. A program whose memory use shrinks from run to run should report its first run's value as `peak_KiB` within a batch of iterations.

@@ -2,11 +2,15 @@
 // that shows the same window (and a bare QMainWindow program) started and painted the same
 // way, each as a whole process; and the peak memory of zel holding the largest waveform with
 // every dialog opened once (the output window with the simulated instrument), against that
-// least program's with Qt's own file and print dialogs opened once.
+// least program's with Qt's own file and print dialogs opened once. A peak is the largest of
+// a benchmark's runs; a benchmark with a failed run, or without the waveform it needs, reports
+// an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +25,13 @@
 const std::filesystem::path& Folder() {
   static const std::filesystem::path& folder = []() -> const std::filesystem::path& {
     const std::filesystem::path& root = zel::BenchFolder();
-    std::ofstream(root / "sim.conf") << "[device]\nserial = QD000001\n";
+    // Throws when it cannot be written, as the calls below do, rather than leave the simulated
+    // instrument without its configuration.
+    std::ofstream conf;
+    conf.exceptions(std::ios::failbit | std::ios::badbit);
+    conf.open(root / "sim.conf");
+    conf << "[device]\nserial = QD000001\n";
+    conf.close();
     for (const char* sub : {"config", "runtime"}) std::filesystem::create_directory(root / sub);
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
     return root;
@@ -44,20 +54,31 @@
   return zel::RunQuietly(args, environment);
 }
 
-// A waveform file of the largest sample count.
-std::string LargestWaveform() {
-  const std::string path = (Folder() / "largest.zel").string();
-  if (!std::filesystem::exists(path))
-    Run({ZELTOOL_PROGRAM, "new", path, "--sampling", "100nS", "--count", "262144", "--force"});
-  return path;
+// A waveform file of the largest sample count, made on first use; nothing when the tool that
+// makes it fails, so that a missing or unfinished file is never measured.
+const std::optional<std::string>& LargestWaveform() {
+  static const std::optional<std::string> waveform = []() -> std::optional<std::string> {
+    const std::string path = (Folder() / "largest.zel").string();
+    const long made = Run(
+        {ZELTOOL_PROGRAM, "new", path, "--sampling", "100nS", "--count", "262144", "--force"});
+    if (made < 0) return std::nullopt;
+    return path;
+  }();
+  return waveform;
 }
 
+// Times the runs of a program, with the largest of their peaks as peak_KiB; the first run that
+// fails ends the benchmark with an error and without a peak.
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
              bool instrument = false) {
   long peak = 0;
   for (auto _ : state) {
-    peak = Run(args, instrument);
-    if (peak < 0) state.SkipWithError("the program failed");
+    const long run_peak = Run(args, instrument);
+    if (run_peak < 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+    peak = std::max(peak, run_peak);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
@@ -78,7 +99,12 @@
   Measure(s, {DESIGNED_START_PROGRAM, "--dialogs"});
 }
 void BM_ZelLargestWaveformEveryDialog(benchmark::State& s) {
-  Measure(s, {ZEL_START_PROGRAM, "--open-dialogs", LargestWaveform()}, true);
+  const std::optional<std::string>& waveform = LargestWaveform();
+  if (!waveform) {
+    s.SkipWithError("the largest waveform could not be made");
+    return;
+  }
+  Measure(s, {ZEL_START_PROGRAM, "--open-dialogs", *waveform}, true);
 }
 
 BENCHMARK(BM_ZelStart)->Unit(benchmark::kMillisecond)->UseRealTime();
